The two-editor test on the employee table claims that nothing is lost, but it hardly checks this. After the refused edit and after the second editor's post it looks only at single cells of the first record, plus the list of employee numbers. A post that blanked another field, or wrote into another record, would pass. The first editor's later change of the same name is never checked in the file, so losing the phone number posted in between would also go unnoticed. The test should fail whenever these steps change anything in the employee file beyond what was typed.

The test drives two editors, `a` and `b`, over one employee record and promises in its name that nothing is lost. What it reads back from the file is much narrower than that. After the refused edit it checks `FileColumn("employee.dbf", "TEL")[0]`, and after the post by `b` it checks element 0 of NAME and of TEL, followed by the EMPNO column. Any other field, and any NAME or TEL outside the first record, can change without a failure.

That matters because the risk here is a stale copy. Each editor holds its own buffered records, so a post that writes a whole record from an old buffer would overwrite what the other editor has just stored. Such damage shows up in the fields nobody typed into, and those are the fields the present lines leave out.

The clearest gap is near the end. By then `b` has posted "12" into TEL, and `a` goes back to the same record, types "Li" and moves down. The only thing examined afterwards is the editor text in `b`, first "Wang" and then "Lix". If `a` had written its record from a buffer read before the post by `b`, TEL would be blank again and the test would still pass, since "Lix" says something about the name only.

The `[0]` subscripts have a second weakness. `FileColumn` and `ColumnTexts` return vectors, and `operator[]` on an empty vector is undefined behaviour. If the file or the grid came back with no rows, the test program might crash instead of reporting a readable mismatch. Comparing whole vectors removes that hazard and prints both sides on failure.

I could add more `FileColumn` comparisons, one per field, but that means listing each employee field by name, and a field missing from the list would go unchecked without anyone noticing. I prefer to read the whole file as text with a small helper, `FileRecords`, take a copy before either window exists, and compare against it. Posts are then described by altering one cell of the expected copy, so everything else must match what was written at the start. `FieldPlace` finds the position of NAME and TEL through `FieldByName`, which ignores case, so the test relies neither on the column order of the file nor on how the file spells its field names.

Take a post by `b` that stores "12" correctly but blanks the department of the first record. Under the present lines NAME is "Wang", TEL is "12" and EMPNO is E0001, E0002, E0003, so every file check passes. Under the new lines the first record differs from `expected` in its department field and the comparison fails. For the later step, suppose `a` stores "Li" together with a blank TEL. Today that is accepted; with the new check `expected` still holds "12" in the TEL position, so the loss is reported.

These expectations should hold for the program as it stands. The test already shows that `b`, once it starts editing, sees "Wang" read afresh under the lock, and `a` uses the same form class and the same table code, so its second edit probably picks up "12" in the same way. Reading the file while one editor holds the record lock is nothing new either, because the present TEL check does so right after the refusal. The text typed by `a` is not posted at that point, so the file must still equal the initial copy.

No existing check gets weaker. The TEL check after the refusal covers all three records, the NAME and TEL checks after the post are contained in the full comparison, and the EMPNO check stays as it is. The name column in the grid of `b` is compared in full too, taking the other two names from the initial copy. The size assertion on that copy comes first, so indexing its records is safe. The comment above the test should also state the stronger promise, namely that a post changes only the field that was typed into.

@@ -61,6 +61,30 @@
   Rows out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field)->AsString().ToUtf8());
   return out;
+}
+
+// Every record of a file with all its fields as text, read afresh, in file order.
+std::vector<Rows> FileRecords(const char* file) {
+  TTable t(nullptr);
+  t.SetDatabaseName("asset");
+  t.SetTableName(file);
+  t.Open();
+  std::vector<Rows> out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    Rows record;
+    for (int i = 0; i < t.FieldCount(); ++i) record.push_back(t.Fields(i)->AsString().ToUtf8());
+    out.push_back(record);
+  }
+  return out;
+}
+
+// Where a field stands in the records that FileRecords gives.
+std::size_t FieldPlace(const char* file, const char* field) {
+  TTable t(nullptr);
+  t.SetDatabaseName("asset");
+  t.SetTableName(file);
+  t.Open();
+  return static_cast<std::size_t>(t.FieldByName(field)->Index());
 }
 
 void WriteMasters() {
@@ -264,8 +288,13 @@
 
 // Two editors on one employee: the engine's record lock refuses the second edit with its
 // message, and the second edit, once the first is posted, starts from what the first wrote.
+// A post changes the field that was typed into and nothing else in the file.
 TEST_F(SetupWindow, TwoEditorsOnOneRecordTheLockRefusesTheSecondAndNothingIsLost) {
   WriteMasters();
+  const std::vector<Rows> written = FileRecords("employee.dbf");
+  ASSERT_EQ(written.size(), 3u);
+  const std::size_t name = FieldPlace("employee.dbf", "NAME");
+  const std::size_t tel = FieldPlace("employee.dbf", "TEL");
   TsetupForm* a = Make();
   TsetupForm* b = Make();
   Activate(a, a->DBGrid3);
@@ -286,7 +315,8 @@
   }
   EXPECT_EQ(b->Tableemp->State(), dsBrowse);
   EXPECT_FALSE(b->DBGrid3->EditorMode());
-  EXPECT_EQ(FileColumn("employee.dbf", "TEL")[0], "");
+  EXPECT_EQ(FileColumn("employee.dbf", "TEL"), (Rows{"", "", ""}));
+  EXPECT_EQ(FileRecords("employee.dbf"), written);
   {
     ModalAnswer ok("OK");
     b->DBNavigator3->BtnClick(nbDelete);  // refused the same way, after the question
@@ -307,11 +337,14 @@
     EXPECT_EQ(boxes.Seen().count, 0) << boxes.Seen().text;
   }
   EXPECT_EQ(b->Tableemp->State(), dsEdit);
-  EXPECT_EQ(ColumnTexts(b->DBGrid3, 1)[0], "Wang");  // read afresh under the lock
+  // The first record is read afresh under the lock.
+  EXPECT_EQ(ColumnTexts(b->DBGrid3, 1), (Rows{"Wang", written[1][name], written[2][name]}));
   b->DBNavigator3->BtnClick(nbPost);
   EXPECT_EQ(b->Tableemp->State(), dsBrowse);
-  EXPECT_EQ(FileColumn("employee.dbf", "NAME")[0], "Wang");
-  EXPECT_EQ(FileColumn("employee.dbf", "TEL")[0], "12");
+  std::vector<Rows> expected = written;
+  expected[0][name] = "Wang";
+  expected[0][tel] = "12";
+  EXPECT_EQ(FileRecords("employee.dbf"), expected);
   EXPECT_EQ(FileColumn("employee.dbf", "EMPNO"), (Rows{"E0001", "E0002", "E0003"}));
 
   // F2 in a cell whose text another editor has changed since: the editing brings the new
@@ -320,6 +353,8 @@
   Press(a->DBGrid3, Qt::Key_Up);
   Type(a->DBGrid3, "Li");
   Press(a->DBGrid3, Qt::Key_Down);
+  expected[0][name] = "Li";  // and the other editor's TEL is still there
+  EXPECT_EQ(FileRecords("employee.dbf"), expected);
   Activate(b, b->DBGrid3);
   b->DBGrid3->SetSelectedIndex(1);
   Press(b->DBGrid3, Qt::Key_F2);
